The gravity tests build their rig with the default soft drop speed only, so a factor that wrongly changed normal falling would go unnoticed. Let a test choose the factor, and check soft and normal falling under several factors, plus the instant drop that must not lock.

The Rig constructor takes only a PieceKind and builds gravity from the controller alone, so a test that uses it gets the default factor, SOFT_DROP_MULTIPLIER, which is 20. Gravity also offers set_soft_drop_factor and the special value INSTANT_SOFT_DROP. The accumulator units themselves depend on the factor, so a mistake there could change normal falling as well as soft drop.

I give Rig a second parameter that defaults to SOFT_DROP_MULTIPLIER and pass it to set_soft_drop_factor in the constructor body. Calling the setter inside each test would also work, but choosing the factor at construction puts it in place before the spawn. That matters because the setter restarts the accumulators. With the default argument, Rig(PieceKind::T) still compiles and still runs at 20, and the extra call only clears counters that are already zero.

At level 1 a row takes 1000 ms, which is 60 ticks, so 60 ticks of soft drop should cover exactly as many rows as the factor. With factor 5, a tick adds 5000 units against a soft threshold of 60000. A row therefore comes on every twelfth tick, and the piece has fallen 5 rows after 60 ticks. Today's rig can only show the factor 20 result, which is 20 rows over the same time. The accumulator is then back at 0, so normal falling must give no row for 59 ticks and one row on the 60th. I use the factors 1, 5 and 12: they stay well short of the 23 rows that a T can fall on an empty board, so the floor never interferes.

The instant factor has no threshold, so it needs a check of its own. One soft tick from the spawn row should report 23 rows, the same distance that hard_drop returns for a T, but with locked false and no locked cells. I do not pin down the tick on which that piece later locks, because whether the arrival tick counts towards the lock delay in this mode still has to be checked.

@@ -43,8 +43,10 @@
 
 // One piece of a fixed kind over a board the test lays out.
 struct Rig {
-    explicit Rig(PieceKind kind)
-        : controller(board, [kind] { return kind; }), gravity(controller) {}
+    explicit Rig(PieceKind kind, int soft_drop_factor = SOFT_DROP_MULTIPLIER)
+        : controller(board, [kind] { return kind; }), gravity(controller) {
+        gravity.set_soft_drop_factor(soft_drop_factor);
+    }
 
     void spawn() {
         // A failed ASSERT returns from this helper only; the calling test runs on.
@@ -326,6 +328,27 @@
     EXPECT_LT(rig.gravity.fall_accumulator(), soft_fall_threshold(fall_interval_ms(1)));
 }
 
+TEST(Gravity, TheSoftDropFactorChangesSoftDropOnly) {
+    for (int factor : {1, 5, 12}) {
+        Rig rig(PieceKind::T, factor);
+        rig.spawn();
+        // Sixty ticks are one interval at level 1, so soft drop falls as many rows as the factor.
+        for (int t = 1; t <= 60; ++t) {
+            rig.gravity.tick(1, true);
+        }
+        EXPECT_EQ(rig.row() - 1, factor);
+        // Without soft drop the next row still takes the whole interval.
+        for (int t = 1; t < 60; ++t) {
+            ASSERT_EQ(rig.gravity.tick(1).rows_fallen, 0) << "factor " << factor << " tick " << t;
+        }
+        EXPECT_EQ(rig.gravity.tick(1).rows_fallen, 1) << "factor " << factor;
+    }
+    // The instant drop covers the same 23 rows as a hard drop, but leaves the piece unlocked.
+    Rig rig(PieceKind::T, INSTANT_SOFT_DROP);
+    rig.spawn();
+    EXPECT_EQ(rig.gravity.tick(1, true), (GravityResult{23, false, {}}));
+}
+
 TEST(Gravity, HardDropWalksToTheLandingRowAndLocks) {
     Rig rig(PieceKind::T);
     rig.spawn();
